The start-up benchmark is harder to follow than its job deserves. `wmain` should read as the sequence of stages it measures, but building the `--without-engine` report and the shutdown sequence are written out in the middle of it. Both waits pass a negated condition to a loop that negates it again, the module limit of 512 is written twice, and `Stage` works out the newly loaded modules in between its printing. Please simplify this so that the stages stand out. The printed output, the order of the steps, the time limits and the exit codes must stay as they are.

The value of this program lies in the order of its `Stage` calls: each one marks a point in the start-up, and whatever runs between two calls is what the second one measures. For that reason `wmain` should be readable at a glance. At present the choice of operations takes six lines between "framework set up" and the creation of the window, and four more lines at the end deal with closing. A reader has to sort those details from the steps being measured.

The operations block starts from `EngineOperations()` and, when `withoutEngine` is set, replaces only `refresh` with a lambda that returns a fixed text. `firmwareUpdate` and `bootCheck` keep the engine's versions. I move this into `WindowOperations`, which takes the flag and returns the finished `Operations`. I call it directly in the construction of `window`, so it still runs after "framework set up" and before "window created (layout, rich edit)", and its cost is counted in the same stage as now.

The `CMainWnd` constructor takes its `Operations` by value, so passing the returned object works just as well as passing a named local. The only difference is that `wmain` no longer keeps its own copy until it returns. The replacement lambda captures nothing, so it has no reference that could outlive its target.

The closing lines form one unit: post `WM_CLOSE`, pump messages until the window is gone, then wait for the workers through the mailbox. I put them in `CloseAndWait`. The order matters here, because closing the window is what asks the workers to stop, so waiting for them first would probably waste time on work nobody wants. The null check on the mailbox and the `kWorkerExitWaitMs` limit move along unchanged.

`PumpUntil` loops on `!done()`, and both of its callers pass a lambda that begins with a negation: `!window.IsBusy()` and `!IsWindow(window.GetHandle())`. Each wait is therefore really "while the window is busy" or "while the window exists", but it is expressed through two negations that cancel out. I turn the helper into `PumpWhile`, which loops on the condition itself, and the callers then state the plain fact.

The result of the wait must not be inverted along with the condition. `PumpUntil` returns false once the deadline of 60000 ms has passed while it is still waiting, and `shown` depends on that for both the last stage's name and the exit code. If `IsBusy()` goes from true to false after two seconds, today `done()` goes from false to true, the loop ends and `shown` is true. With `PumpWhile`, `waiting()` goes from true to false, the loop ends at the same moment and `shown` is again true. If `IsBusy()` stays true, both forms give false after the deadline, which leads to "report not shown in 60 s" and exit code 1. I say what the false result means in the helper's comment, since the name alone does not.

`IsWindow` returns a `BOOL`, so I compare it with `FALSE` to give the lambda a proper `bool`. I keep calling `window.GetHandle()` inside the lambda rather than saving the handle before the wait. Saving it would look tidier, but the present code asks the object for its handle on every pass, and I see no reason to alter that in a change meant to preserve behaviour.

In `LoadedModules`, the number 512 is both the size of the `modules` array and the second bound of the loop. The two have to agree, because `EnumProcessModules` reports the bytes needed for every module, even when the array is too small to hold them. If someone raised only the loop bound, the loop could read past the array. A local `kMaxModules` used in both places removes that risk. With 600 modules and 8-byte handles, `bytes` is 4800 and the division gives 600, so the loop stops at 512 under the present lines and under the new ones.

`Stage` prints the working set, collects the current modules, builds the string of new names, prints that string and remembers the set for the next call. The building step is the only one that is pure computation, so I give it its own function, `NamesAdded`. With `before` holding `app.exe` and `ntdll.dll`, and `now` holding those two and `msftedit.dll`, the present loop builds the text " msftedit.dll" with its leading space. `NamesAdded` returns the same text, so the `loaded:%ls` line does not change. When nothing is new it returns an empty string, and the existing check still suppresses the line.

I considered going further and replacing the function-local static `before` with a class that holds it. That would touch every `Stage` call and add an object to `wmain`, all for state that only this function uses. The static is adequate in a program with a single sequence of stages, so I leave it, along with the `!before.empty()` check that keeps the first stage from listing every module.

I also leave the set-up calls ahead of "framework set up" where they are. `EnableFirmwarePrivilege` and `SetModuleInstance` are single calls that already read as steps, and a wrapper would only hide what that stage consists of. The same goes for `ShowWindow` and `UpdateWindow`, which are exactly what "shown and painted" measures.

To check the result, I would run the program with and without `--without-engine` and compare the stage names, their order and the exit code with those of the present program. The memory figures and module lists vary between machines and runs, so a test should not fix their values. The timeout path deserves a careful reading, because that is where an inverted condition would do damage: a window that stays busy must still end in exit code 1, after the attempt to close it.

@@ -26,17 +26,27 @@
 
 // The file names of the modules the process has loaded.
 std::set<std::wstring> LoadedModules() {
-    HMODULE modules[512];
+    constexpr DWORD kMaxModules = 512;
+    HMODULE modules[kMaxModules];
     DWORD bytes = 0;
     std::set<std::wstring> names;
     if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) return names;
-    for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i) {
+    for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < kMaxModules; ++i) {
         wchar_t path[MAX_PATH] = {};
         if (GetModuleFileNameW(modules[i], path, MAX_PATH) == 0) continue;
         const std::wstring full(path);
         names.insert(full.substr(full.find_last_of(L'\\') + 1));
     }
     return names;
+}
+
+// The names in `now` that `before` lacks, each with a space in front.
+std::wstring NamesAdded(const std::set<std::wstring>& before, const std::set<std::wstring>& now) {
+    std::wstring added;
+    for (const std::wstring& name : now) {
+        if (!before.count(name)) added += L" " + name;
+    }
+    return added;
 }
 
 // Prints the working set, and the modules loaded since the stage before.
@@ -48,21 +58,18 @@
     std::printf("stage %-34s working set %6.1f MB, peak %6.1f MB\n", name,
                 Megabytes(memory.WorkingSetSize), Megabytes(memory.PeakWorkingSetSize));
     const std::set<std::wstring> now = LoadedModules();
-    std::wstring loaded;
-    for (const std::wstring& module : now) {
-        if (!before.count(module)) loaded += L" " + module;
-    }
+    const std::wstring loaded = NamesAdded(before, now);
     if (!before.empty() && !loaded.empty()) std::printf("      loaded:%ls\n", loaded.c_str());
     before = now;
     std::fflush(stdout);
 }
 
-// Handles messages until `done` or 60 s.
-template <class Done>
-bool PumpUntil(Done done) {
+// Handles messages while `waiting` holds, for 60 s at most; false when the time ran out.
+template <class Condition>
+bool PumpWhile(Condition waiting) {
     const ULONGLONG deadline = GetTickCount64() + 60000;
     MSG message{};
-    while (!done()) {
+    while (waiting()) {
         if (GetTickCount64() > deadline) return false;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
@@ -71,6 +78,25 @@
         Sleep(1);
     }
     return true;
+}
+
+// The engine's operations; without the engine, the report is one that reads nothing.
+certvane::CMainWnd::Operations WindowOperations(bool withoutEngine) {
+    certvane::CMainWnd::Operations operations = certvane::CMainWnd::EngineOperations();
+    if (withoutEngine) {
+        operations.refresh = [](certvane::Platform&, const certvane::StopSignal&) {
+            return std::wstring(L"（未读取）\r\n");
+        };
+    }
+    return operations;
+}
+
+// Closes the window, waits until it is gone, then waits for its workers to end.
+void CloseAndWait(certvane::CMainWnd& window) {
+    PostMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+    PumpWhile([&] { return IsWindow(window.GetHandle()) != FALSE; });
+    const auto mailbox = window.Mailbox();
+    if (mailbox != nullptr) mailbox->WaitForWorkers(certvane::kWorkerExitWaitMs);
 }
 
 }  // namespace
@@ -84,23 +110,14 @@
     certvane::EnableFirmwarePrivilege(platform);
     Weft::SetModuleInstance(GetModuleHandleW(nullptr));
     Stage("framework set up");
-    certvane::CMainWnd::Operations operations = certvane::CMainWnd::EngineOperations();
-    if (withoutEngine) {
-        operations.refresh = [](certvane::Platform&, const certvane::StopSignal&) {
-            return std::wstring(L"（未读取）\r\n");
-        };
-    }
-    certvane::CMainWnd window(platform, operations);
+    certvane::CMainWnd window(platform, WindowOperations(withoutEngine));
     if (certvane::CreateMainWindow(window) == nullptr) return 1;
     Stage("window created (layout, rich edit)");
     ShowWindow(window.GetHandle(), SW_SHOWNORMAL);
     UpdateWindow(window.GetHandle());
     Stage("shown and painted");
-    const bool shown = PumpUntil([&] { return !window.IsBusy(); });
+    const bool shown = PumpWhile([&] { return window.IsBusy(); });
     Stage(shown ? "report shown" : "report not shown in 60 s");
-    PostMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
-    PumpUntil([&] { return !IsWindow(window.GetHandle()); });
-    const auto mailbox = window.Mailbox();
-    if (mailbox != nullptr) mailbox->WaitForWorkers(certvane::kWorkerExitWaitMs);
+    CloseAndWait(window);
     return shown ? 0 : 1;
 }
